Reading values out of a reply is written three times over. vt_get_word, vt_get_double and vt_get_bytes_ref each compare the bytes left with what they need, index the reply at the cursor and advance it by hand, and the size is repeated as a bare number in each step. vt_get_text then asks over and over whether a string was found. Please have the bounds check and the cursor advance stated once, and make vt_get_text easier to follow. Return values, zeroed outputs and the cursor position after success or failure must stay exactly as they are.

The reply is a byte array with a cursor, and vt_reply_remaining gives the distance from replyCursor to replySize. Three getters consume it directly. vt_get_word checks for 4 bytes, loads from reply + replyCursor and adds 4. vt_get_double does the same with 8. vt_get_bytes_ref checks for 4, reads a count, checks the padded length against left - 4 and then moves the cursor by 4 + padded. The check and the advance have to agree in each of them, yet nothing ties the two numbers together.

None of this is wrong today, so the need is one of maintenance. If someone adds a getter for another value size, they have to copy the pattern and change the number in both the check and the advance. A mismatch would either skip reply bytes or read past the values, and it would look perfectly ordinary in the code. I want the size to appear once per read, next to the call that asks for the bytes.

The natural shape is one static function, TakeReply, which takes a size and returns a pointer to that many bytes after moving the cursor, or NULL with the cursor untouched when fewer remain. The fixed-size getters then become a call, a conditional load and a conditional return value. I considered a helper that only checks and leaves the advance to the caller, but that keeps the half of the duplication that is easiest to get wrong. A macro generating both fixed-size getters would save little and would not help vt_get_bytes_ref.

Leaving the cursor alone on a short read matters. With 4 bytes left, vt_get_double today writes 0.0, returns -1 and does not move, so a following vt_get_word still gets those 4 bytes. TakeReply(8) returns NULL before it touches replyCursor, so the same sequence gives the same results. The outputs are still zeroed on failure, because each getter stores 0 or 0.0 when the pointer is NULL.

vt_get_bytes_ref needs more care because it has two kinds of failure. When not even the count word fits, it returns NULL and leaves the cursor where it is. When the count runs past the block, it sets replyCursor to replySize so that nothing after the bad string can be misread. Splitting the read into TakeReply(4) followed by a second TakeReply for the data keeps both. The first failure returns at once, and the second goes through the branch that discards the rest, where the existing comment stays true.

The comparison of n itself with the bytes left has to survive as well, although the padded length is checked inside TakeReply. Take a 12-byte reply whose count word is 0xFFFFFFFE. Adding 3 wraps to 1 and masking gives a padded length of 0, which would pass any bounds check. The present lines reject it because n is greater than left - 4, which is 8. In the new lines n is compared with vt_reply_remaining(), also 8 once the count word is taken, so the padded size is not even computed. I leave a short comment there, since the test looks redundant otherwise.

For a valid input, take a 12-byte reply with count 5 and the bytes of "hello" padded to 8. Today left is 12, padded is 8, the pointer is at offset 4 and the cursor ends at 12. With TakeReply the cursor goes to 4, the second call returns offset 4 and moves the cursor to 12, and the count is stored as 5. An empty string works too: TakeReply(0) returns a non-NULL pointer even at the end of the values, so a count of 0 is still distinguishable from a missing string.

vt_get_text tests data four times, partly because it does not use the fact that the count is 0 whenever the pointer is NULL. With that fact, copy is 0 in the failure case, so the terminator can always go at destination[copy], and only the copy itself needs a guard. The guard is on copy rather than data, which also keeps memcpy from being called with a NULL source. For "hello" and a capacity of 4, both forms copy "hel", terminate at index 3 and return 0.

A capacity of 0 stays a special case, because capacity - 1 would wrap to a huge value. The arithmetic and the store therefore sit inside a check for capacity > 0, while the string is consumed before it, as today. The final return then serves both paths, and the destination is not touched when there is no room for it.

A link test already expects -1, a count of 0 and no remaining bytes for a bad string, and that result still follows. Beyond it, a test should pin down a double read with one word left followed by a successful word read, a count near the top of the 32-bit range, and an empty string as the last value. For vt_get_text, the cases are truncation, a missing string that leaves an empty text, and capacity 0 on a string that is present. The signatures stay the same, so callers need no change.

@@ -307,14 +307,19 @@
   return replySize - replyCursor;
 }
 
+/* Takes the next size bytes of the reply. Returns NULL, and takes nothing,
+   when fewer are left. */
+static const uint8_t* TakeReply(uint32_t size) {
+  if (vt_reply_remaining() < size) return NULL;
+  const uint8_t* at = reply + replyCursor;
+  replyCursor += size;
+  return at;
+}
+
 int vt_get_word(uint32_t* value) {
-  if (vt_reply_remaining() < 4) {
-    *value = 0;
-    return -1;
-  }
-  *value = vt_load32(reply + replyCursor);
-  replyCursor += 4;
-  return 0;
+  const uint8_t* at = TakeReply(4);
+  *value = at ? vt_load32(at) : 0;
+  return at ? 0 : -1;
 }
 
 int vt_get_int(int32_t* value) {
@@ -325,31 +330,23 @@
 }
 
 int vt_get_double(double* value) {
-  if (vt_reply_remaining() < 8) {
-    *value = 0.0;
-    return -1;
-  }
-  *value = vt_load_double(reply + replyCursor);
-  replyCursor += 8;
-  return 0;
+  const uint8_t* at = TakeReply(8);
+  *value = at ? vt_load_double(at) : 0.0;
+  return at ? 0 : -1;
 }
 
 const void* vt_get_bytes_ref(uint32_t* count) {
-  uint32_t left = vt_reply_remaining();
-  if (left < 4) {
-    *count = 0;
-    return NULL;
-  }
-  uint32_t n = vt_load32(reply + replyCursor);
-  uint32_t padded = (n + 3u) & ~3u;
-  if (n > left - 4 || padded > left - 4) {
+  *count = 0;
+  const uint8_t* word = TakeReply(4);
+  if (word == NULL) return NULL;
+  uint32_t n = vt_load32(word);
+  /* n is checked before it is padded: padding wraps for the largest counts. */
+  const uint8_t* data = n <= vt_reply_remaining() ? TakeReply((n + 3u) & ~3u) : NULL;
+  if (data == NULL) {
     /* A count running past the block: take nothing, leave nothing. */
     replyCursor = replySize;
-    *count = 0;
     return NULL;
   }
-  const void* data = reply + replyCursor + 4;
-  replyCursor += 4 + padded;
   *count = n;
   return data;
 }
@@ -367,10 +364,12 @@
 int vt_get_text(char* destination, size_t capacity) {
   uint32_t n;
   const void* data = vt_get_bytes_ref(&n);
-  if (capacity == 0) return data ? 0 : -1;
-  size_t copy = n < capacity - 1 ? n : capacity - 1;
-  if (data) memcpy(destination, data, copy);
-  destination[data ? copy : 0] = '\0';
+  if (capacity > 0) {
+    /* Without a string n is 0, which leaves an empty text. */
+    size_t copy = n < capacity - 1 ? n : capacity - 1;
+    if (copy > 0) memcpy(destination, data, copy);
+    destination[copy] = '\0';
+  }
   return data ? 0 : -1;
 }
 
